The text tests check country-dependent behaviour for only some of the country layouts. Upper-casing of the sharp s is checked under the start layout and layout 5, and the decimal comma on output under layouts 3 and 5. Layouts 0 to 6 should each be checked for keeping or expanding the sharp s, and for the decimal and thousands signs when numbers are read and written, so that a wrong country setting is noticed.

The sharp s check upper-cases "stra\xE1e" once under the layout the fixture starts with, which is 0, then calls Restart(5) and expects "STRASSE". Layouts 1, 2, 3, 4 and 6 do not occur between those two points. The text header promises the expansion for layout 5 alone, so a condition that also matched layout 4 or 6 would pass these lines. The RealToStr loop has a similar limit: it runs over layouts 3 and 5 and shows that both write a comma, but it says nothing about the layouts that must keep the point.

The country header gives the full rule. Layouts 3 and 5 have the comma as decimal character, and 0, 1, 2, 4 and 6 have the point. The text header adds that the other of the two signs is a thousands separator when a number is read. Layouts 4 and 6 deserve attention because they sit next to the comma layouts, and one shifted row would change them without disturbing a check that only looks at 3 and 5.

For the sharp s I keep the check in the start layout and loop over the five missing layouts before Restart(5). Each pass expects the word to come back as "STRA\xE1E". It also expects 200 sharp s bytes to come back as the same 200 bytes, because without the expansion the result never reaches the 255-character limit. The expected word gets its own constant, since it is now compared in two places, and its literal stays split so that the hex escape does not absorb the E.

For numbers I prefer a table with one row per layout, holding the decimal and the thousands sign, over a second loop for the point layouts. The signs are written out in the table instead of being taken from DecimalChar, because a test that asks the program for its own answer would accept a wrong row. One text built from those signs serves all three readers, and RealToStr covers the opposite direction. The existing loop over 3 and 5 stays, since it also checks that zero decimals give "  3".

Under layout 4 the text is "-1,234.5". StrToReal should give -1234.5, and StrToLong should cut the fraction and give -1234. StrToInt should drop the comma, stop at the point and also give -1234. RealToStr(-1234.5, 9, 1) should give "  -1234.5", which is seven characters after two blanks. Under layout 3 the text is "-1.234,5", the three readers give the same values, and the output is "  -1234,5". The value -1234.5 is exactly representable in binary, so rounding cannot blur the result, and -1234 is well inside the 16-bit range of StrToInt. Each check inside the new loops prints the layout number, so a failure points to the country row that is wrong.

@@ -54,9 +54,17 @@
   const std::string word =
       "stra\xE1"
       "e";
-  EXPECT_EQ(UpperCase(word),
-            "STRA\xE1"
-            "E");
+  const std::string kept =
+      "STRA\xE1"
+      "E";
+  EXPECT_EQ(UpperCase(word), kept);
+  // The other layouts keep the sharp s as well, so nothing grows there.
+  const std::string sharps(200, '\xE1');
+  for (const uint8_t layout : std::initializer_list<uint8_t>{1, 2, 3, 4, 6}) {
+    Restart(layout);
+    EXPECT_EQ(UpperCase(word), kept) << int(layout);
+    EXPECT_EQ(UpperCase(sharps), sharps) << int(layout);
+  }
   Restart(5);
   EXPECT_EQ(UpperCase(word), "STRASSE");
   // 200 bytes that each expand to two letters would give 400 characters; the result is cut to 255.
@@ -128,6 +136,25 @@
   }
 }
 
+TEST_F(TextTest, NumberSignsInEachLayout) {
+  struct Case {
+    uint8_t layout;
+    char decimal, thousands;
+  } cases[] = {
+      {0, '.', ','}, {1, '.', ','}, {2, '.', ','}, {3, ',', '.'}, {4, '.', ','}, {5, ',', '.'}, {6, '.', ','},
+  };
+  // The same number, written with the signs of each layout, reads as the same value; the integer
+  // readers cut it at the decimal sign. RealToStr writes the decimal sign and no thousands sign.
+  for (const Case& c : cases) {
+    Restart(c.layout);
+    const std::string text = std::string("-1") + c.thousands + "234" + c.decimal + "5";
+    EXPECT_DOUBLE_EQ(StrToReal(text), -1234.5) << int(c.layout);
+    EXPECT_EQ(StrToLong(text), -1234) << int(c.layout);
+    EXPECT_EQ(StrToInt(text), -1234) << int(c.layout);
+    EXPECT_EQ(RealToStr(-1234.5, 9, 1), std::string("  -1234") + c.decimal + "5") << int(c.layout);
+  }
+}
+
 TEST_F(TextTest, FileExistsOpensForReading) {
   const TestDir dir("text");
   const std::string path = dir / "file_exists_probe.txt";
